In the report view, the user can only widen or narrow columns one at a time in the header. Keyboard users have no quick way to uncover texts that are cut off. Ctrl with the plus key of the numeric keypad, the usual list shortcut on Windows, should fit the visible columns that may be resized to their contents. Fixed and stretched columns keep their resize rules. The icon view has no columns and should treat the key as before.

In keyPressEvent, the only key with special treatment is Enter, and it is consumed only when FList.EnterPressed() returns true. Every other key goes to View::keyPressEvent, including Ctrl with the keypad plus, and Qt's item views have no column-fitting action there. A report user whose texts are cut off therefore has to drag or double-click each column border by hand. The report view is a QTreeView, which already offers resizeColumnToContents, so what is missing is the key and a rule for which columns it may touch.

For that rule I rely on the header's own resize modes. QHeaderView::Interactive is the mode in which a user may drag a section, so a column in any other mode is skipped, and so is a hidden column. The alternative is to ask the list for NoColumnResize and the AllowResize flag of each column format, and to handle its stretch column separately. The list has an UpdateResizeModes function that probably turns those settings into section modes already, so I prefer not to repeat them here. It still has to be checked that the stretch column really gets a mode other than Interactive.

The handler is a template shared by both views, and only one of them has columns. I use two overloads of a file-local helper, one for QTreeView and one for QListView that simply returns false. That keeps the key test in one place and needs no new virtual member, which the class declaration would have to carry. The helper returns whether it fitted any column, so the key follows the same convention as Enter: it is accepted when something happened, and otherwise View::keyPressEvent receives it as it does today.

Take a report with column 0 in Interactive mode at 80 pixels, whose widest cell needs 130 and whose header needs 60, and column 1 in Fixed mode at 200. At present the shortcut leaves the widths at 80 and 200. With the new handling they become 130 and 200, because resizeColumnToContents uses the larger of the cell and header hints. Columns can shrink as well: with cells that need only 40, column 0 goes to 60. The modifiers must be exactly Control and Keypad, so the plus key of the main block and Ctrl+Shift combinations still reach the base handler.

Qt limits how many rows it measures, so a long list stays responsive, but a wider text far from the visible rows may still be cut. The header paints its own sort arrow, and whether its size hint leaves room for that arrow should be checked. Fitted widths are ordinary column widths, so a list that saves its column sizes will keep them. A test should send the key to a report with one Interactive, one Fixed and one hidden column and check the three widths. It should also check that a report with only Fixed columns keeps its widths and that the icon view passes the key on.

@@ -16,6 +16,28 @@
 
 namespace qp::widgets {
 
+namespace {
+
+// Fits the visible columns the user may resize to the width of their contents and header. Returns
+// false when there was no such column.
+bool FitColumns(QTreeView& view) {
+  const QHeaderView* header = view.header();
+  bool fitted = false;
+  for (int column = 0; column < header->count(); ++column) {
+    if (header->isSectionHidden(column)) continue;
+    // Fixed and stretched columns are not the user's to size, by mouse or by key.
+    if (header->sectionResizeMode(column) != QHeaderView::Interactive) continue;
+    view.resizeColumnToContents(column);
+    fitted = true;
+  }
+  return fitted;
+}
+
+// The icon view has no columns to fit.
+bool FitColumns(QListView&) { return false; }
+
+}  // namespace
+
 template <class View>
 void TListViewOf<View>::keyboardSearch(const QString& search) {
   // Qt's own search runs only when the list did not handle the typed text.
@@ -27,6 +49,13 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Enter is consumed only when the list acts on it; otherwise the view handles the key as usual.
   if (enter && FList.EnterPressed()) {
+    event->accept();
+    return;
+  }
+  // Ctrl with the keypad's plus fits the columns; a view with none to fit handles the key as usual.
+  const bool fit = event->key() == Qt::Key_Plus &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+  if (fit && FitColumns(*this)) {
     event->accept();
     return;
   }
